A finished file operation can still be undone by a power cut. WriteFileAtomic flushes the new contents, but the rename that puts them in place is never flushed, so the old file can come back after it returned success. The same goes for files taken away by RemoveIfExists and RemoveTemporaries, and for directories made by MkdirAll. These stores hold settings and keys, so success should mean the new state has been pushed to disk as far as the system allows. A directory that cannot be flushed must not turn a completed operation into an error, and existing error texts should stay.

WriteFileAtomic creates a temporary, then chmods, writes, syncs, closes and renames it, and calls Keep once the rename has succeeded. The sync in that sequence is on the temporary's own descriptor, so it covers the bytes and the inode. The name is a different matter, because it is an entry in the directory. After the rename the function calls Keep and returns success, and nothing asks the kernel to write the directory out.

That leaves a window after every successful write. Take /state/conf.json holding "old", and a call that writes "new". When the call returns, any reader sees "new". If the power fails before the file system flushes the directory by itself, the entry on disk may still point at the old inode, and the next boot reads "old". The file is never torn, so the atomic part holds, but the caller was told the write succeeded and it is gone.

The removal side has the same gap. RemoveIfExists returns success as soon as unlink succeeds or reports ENOENT, and RemoveTemporaries ends with closedir. A file deleted through either function can be back after a crash. The secret store runs RemoveTemporaries and then RemoveIfExists on the same key, so a key the user deleted could reappear, which is a confusing result for a delete that reported no error.

MkdirAll completes the set. A new directory is an entry in its parent, and the function returns straight after mkdir. Flushing a file inside a new directory does not portably guarantee that the directory's own entry in the parent is on disk. If I fixed only the write, a first run that creates the directory and then writes into it could still lose both, so the parent has to be flushed as well.

The cure is the same in all these places: open the directory read-only and call fsync on it. I put that in one local helper, SyncDirectory, which takes the path, retries on EINTR and gives up quietly on anything else. The descriptor sits in a FileDescriptor, so it is closed on each way out. The helper lives in the unnamed namespace because no caller needs to ask for a sync separately.

The main decision is whether a failed directory sync should be an error. For WriteFileAtomic I think it must not be. The header promises that on any failure the temporary is removed and the old file is untouched, and by this point the rename has already replaced the old file. Returning an error there would tell the caller something false. Putting the old contents back would be a second write with the same problem. So the sync is best effort, and the result of the rename is what the caller hears about.

There are ordinary reasons for the sync to fail, too. A directory with mode 0300 can be written and searched but not opened for reading, so the open in SyncDirectory fails with EACCES for an ordinary user, while creating, renaming and unlinking files in it work. Some file systems also refuse fsync on a directory. Operations on such directories succeed today and have to go on succeeding. I use the same rule for removals and for MkdirAll, so one helper has one meaning.

I considered opening the directory once at the start of WriteFileAtomic and using openat and renameat against that descriptor. It would save a path lookup, but a missing directory would then fail on the directory itself instead of on the temporary, which changes an error text. It would also need a second route for directories that cannot be read. Opening the directory after the rename leaves the path to success exactly as it is.

The leftover sweep needs some care. If WriteFileAtomic kept calling RemoveTemporaries, and that function synced, a write that found leftovers would sync the directory twice. I therefore move the loop into SweepTemporaries, which unlinks the matches and returns whether any went. WriteFileAtomic calls it and lets the sync after its rename cover both changes. RemoveTemporaries calls it and syncs only when the result is true. If the write fails after the sweep, the removals stay unsynced; the worst outcome is a leftover that a later sweep finds again.

For example, with removeLeftovers set and the pattern ".conf.json-*.tmp", suppose the directory contains ".conf.json-42.tmp". Today the sweep unlinks it, the rename publishes the new file, and no directory sync happens. With the change the same two steps happen, followed by one sync that covers both the vanished leftover and the new name. A direct RemoveTemporaries call on that directory gives one sync, and a repeated call finds no match and gives none.

In RemoveIfExists the two kinds of success have to part. After a real unlink the directory changed and is synced. On ENOENT this call took nothing away, so it returns at once and costs no more than it does now. Any other error still returns the same "remove" message with the same errno. DirName gives the directory to sync, which is "." for a bare file name.

MkdirAll has a similar fork, with the opposite answer. When mkdir reports EEXIST and the path turns out to be a directory, another process created it in the meantime, and today the function returns immediately. That process may not have flushed the parent yet, and our caller is about to rely on the directory, so this case now goes on to the sync as well. For "a/b" with "a" present, both a plain mkdir and a lost race end with a sync of "a". A file in the way still fails with the "mkdir" error. Missing parents probably pass through this same mkdir one level at a time, which would flush each new level.

Callers will notice one thing: these operations can take longer, since fsync may wait for the device. The files are small and rarely written, so I accept that. Locks are not disturbed. DirectoryLock uses flock, which belongs to the open file description, so opening and closing a second descriptor on the locked directory inside SyncDirectory does not release it.

A unit test cannot cut the power, so the flush itself needs a check with system-call tracing or a fault-injecting block device. Ordinary tests should pin the results around it. A write, a removal and a nested MkdirAll inside a directory of mode 0300 should succeed, skipped when run as root. Removing a missing file should still succeed, and removing a directory should still fail. A write with removeLeftovers should leave the new file and no matching temporary, and a file whose name has letters where the number belongs should survive the sweep.

@@ -1,11 +1,12 @@
 /*
  * Implements the file helpers over POSIX calls, with FileDescriptor and the local TempFile
  * releasing descriptors and temporaries on each early return. WriteFileAtomic ties most of them
- * together: it takes the old mode, optionally sweeps leftovers through RemoveTemporaries and
+ * together: it takes the old mode, optionally sweeps leftovers through SweepTemporaries and
  * IsTemporaryName, creates an exclusive temporary via CreateTemp, then chmods, writes, syncs,
- * closes and renames it, and calls Keep only once the rename has succeeded. JoinPath, DirName and
- * CleanPath work on text alone. LockDirectory hands back a DirectoryLock that owns the locked
- * descriptor.
+ * closes and renames it, and calls Keep only once the rename has succeeded. SyncDirectory then
+ * flushes the new name, as it does after MkdirAll, RemoveIfExists and RemoveTemporaries have
+ * changed a directory. JoinPath, DirName and CleanPath work on text alone. LockDirectory hands
+ * back a DirectoryLock that owns the locked descriptor.
  */
 #include "fsutil/fsutil.h"
 
@@ -106,6 +107,38 @@
     if (errno != EEXIST) return base::Fail(base::Error::System("open", path, errno));
   }
   return base::Fail(base::Error::System("open", JoinPath(dir, pattern), EEXIST));
+}
+
+// Unlinks the files in `dir` that IsTemporaryName matches and returns whether any went. The
+// directory is not synced here, so that a caller about to change it again can sync once for both.
+bool SweepTemporaries(const std::string& dir, std::string_view pattern) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return false;
+  bool removed = false;
+  while (const dirent* entry = ::readdir(stream)) {
+    // Errors are ignored. A match needs digits between prefix and suffix, so "." and ".." never
+    // match.
+    if (IsTemporaryName(entry->d_name, pattern) && ::unlinkat(::dirfd(stream), entry->d_name, 0) == 0) {
+      removed = true;
+    }
+  }
+  ::closedir(stream);
+  return removed;
+}
+
+// Flushes the entries of `dir` to disk. fsync on a file covers its contents but not its name,
+// which belongs to the directory: a rename, unlink or mkdir that was never synced may be undone by
+// a power cut.
+//
+// Best effort, because callers get here with the change already made and visible, and an error
+// would read as if it had not happened. A directory without read permission cannot be opened for
+// this, and some file systems refuse fsync on a directory.
+void SyncDirectory(const std::string& dir) {
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -170,10 +203,15 @@
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     int err = errno;
-    // Another process may have created it meanwhile.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return base::Fail(base::Error::System("mkdir", path, err));
-  }
+    // Another process may have created it meanwhile. That one may not have synced the parent yet,
+    // so this case goes on to the sync below as well.
+    if (err != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return base::Fail(base::Error::System("mkdir", path, err));
+    }
+  }
+  // The new directory is an entry of its parent; files synced inside it later are of no use if
+  // that entry is lost.
+  SyncDirectory(parent);
   return {};
 }
 
@@ -196,7 +234,8 @@
   }
   const std::string pattern = options.tempPattern.empty() ? TempPattern(path) : options.tempPattern;
   // The sweep runs before this call's own temporary exists, so it cannot remove that one.
-  if (options.removeLeftovers) RemoveTemporaries(dir, pattern);
+  // Its removals reach the disk with the directory sync that follows the rename.
+  if (options.removeLeftovers) (void)SweepTemporaries(dir, pattern);
   auto created = CreateTemp(dir, pattern);
   if (!created) return base::Fail(created.error());
   std::unique_ptr<TempFile> temp = std::move(*created);
@@ -215,27 +254,29 @@
     return base::Fail(base::Error::System("rename", temp->path() + " " + path, errno));
   }
   temp->Keep();
+  // The contents are on disk already, but the rename is a change to the directory and needs a sync
+  // of its own. Its failure is not reported: an error from here means that the old file is
+  // untouched, and it has just been replaced.
+  SyncDirectory(dir);
   return {};
 }
 
 base::Status RemoveIfExists(const std::string& path) {
   // Only ENOENT counts as success; any other unlink error, including one for a directory, is
   // returned.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was taken away here, so there is nothing to sync.
+    if (errno == ENOENT) return {};
     return base::Fail(base::Error::System("remove", path, errno));
   }
+  // Until the directory is synced, a power cut could bring the file back.
+  SyncDirectory(DirName(path));
   return {};
 }
 
 void RemoveTemporaries(const std::string& dir, std::string_view pattern) {
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return;
-  while (const dirent* entry = ::readdir(stream)) {
-    // Errors are ignored. A match needs digits between prefix and suffix, so "." and ".." never
-    // match.
-    if (IsTemporaryName(entry->d_name, pattern)) ::unlinkat(::dirfd(stream), entry->d_name, 0);
-  }
-  ::closedir(stream);
+  // Most calls find no leftover, and those cost no sync.
+  if (SweepTemporaries(dir, pattern)) SyncDirectory(dir);
 }
 
 base::Status RequireNotWritableByOthers(const std::string& dir) {
